Rework how the model source parser handles the keyword options of its statements. Today a single reader takes nine output pointers in a fixed order, and each statement passes `nullptr` in the positions it does not support. You cannot tell which options a statement takes without counting arguments, a pointer in the wrong position can still compile, and a new keyword means touching every call. Each of those calls should show by keyword which options its statement accepts. Model sources must parse exactly as before, with the same values, defaults and error texts.

The function `options` reads the keywords that may follow the fixed words of a statement. After the `Line` it takes nine pointers: `at`, `turn`, `colour`, `direction`, `alpha`, `dummy`, `unlit`, `parent` and `texture`. A null pointer means that the statement does not take that option, and the keyword then falls through a chain of comparisons to the failure at the end.

That works, but the calls are hard to read. There are six of them, for materials, nodes, shapes, keys, light keys and descriptors, with 54 pointer arguments between them, and 38 of those are `nullptr`. The shape call passes `s.at` and then eight nulls. To learn what a light key accepts, I have to count positions against the signature and find that the third and fourth are `colour` and `direction`.

The compiler gives little help with a miscount. The first five pointers are all `f32*`, the next two are `bool*` and the last two are `std::string*`, and `nullptr` fits anywhere. If the node call passed `&n.dummy` one position later, it would still compile. The word `dummy` would then be refused as unknown, and `unlit` would turn the node into a dummy.

The signature also makes growth expensive. A tenth keyword needs another parameter, another branch and another argument in each of the six calls, even if a single statement uses it. The cause is that the set of keywords lives in the signature, while the knowledge of which statement takes which keyword lives in the calls.

I want to turn this around, so that a statement passes a list of entries and each entry holds a keyword and the place its value goes to. `options` then knows no keyword itself: it takes a word, looks for it in the list, and either reads the value or fails. The material call becomes a short table of `colour`, `alpha`, `unlit` and `texture`, and the 54 arguments shrink to 16 entries.

One alternative is a struct with nine pointer members that default to null, of which each statement sets the ones it needs. That removes the nulls from the calls, but the chain of comparisons stays, and a new keyword still needs a member and a branch. Another is a set of small reader functions, one per statement, but that would repeat the loop and the unknown-option failure six times. The list keeps one loop and one failure text.

An entry has to cope with three sorts of value: numbers, a word, and a flag with nothing after it. I give `Option` one constructor for each, chosen by the type of the pointer, so `{"parent", &n.parent}` reads a word and `{"dummy", &n.dummy}` sets a flag. The numbers constructor also takes a count, which is 3 for a vector and 1 for `alpha`. Virtual functions or `std::function` would do the same job, but they are too much machinery for three cases.

The count is the one thing a caller can still get wrong, because an array decays to `f32*` and its length is lost. I accept that, since the count stands right beside the keyword and the array. A template that deduces the length would compete with a plain `f32*` overload for `alpha`, and for an array argument the non-template overload would win, which is the opposite of what I want.

The list is a `std::initializer_list<Option>`, which the standard library already provides through `<string>` and `<vector>`, both included by the parser's header. It lives until the call returns, which is long enough because nothing keeps it. The entries only point at locals of the statement, such as `x`, `n` or `k`, and those outlive the call too.

Take a node named `door` followed by `turn 0 90 0 dummy`. Today `turn` matches the second pointer, `n.turn` becomes 0, 90, 0, and `dummy` sets `n.dummy` to true. With the list, `turn` finds its entry and reads three numbers into the same array, and `dummy` finds the flag entry, so the node ends up the same. If the options are `alpha 0.5` instead, the null `alpha` pointer today leads to `unknown option 'alpha'`. Under the list there is no entry for `alpha`, and the same text comes out.

The finer rules have to survive as well. Options may come in any order, because each keyword is looked up afresh. A repeated option still overwrites the earlier value: with `at 1 0 0 at 2 0 0` the second set of numbers lands in the same array and 2, 0, 0 remains. An option that is left out leaves its place untouched. Node keys depend on this, since `k.at` and `k.turn` are filled from the node before the options are read.

Failures inside a value also stay as they are. For `at 1 2` the keyword is consumed and `l.numbers` is asked for three values, exactly as today, so whatever reason it records is the one that is kept. `options` returns false without adding a text of its own, and the failure text for an unknown word is built from the same pieces.

The cost at run time is a short scan of string comparisons per keyword, over at most four entries, where the present chain goes through up to nine. That makes no practical difference for a tool that reads small text files. The name `options` can stay, and the comments about order, repetition and omitted options still hold, so I only reword the part about null pointers.

Since the results must not move, tests through `parse_model_source`, which the test program already uses for good and bad sources, are the right check. I would pin down one statement of each sort with all its options in an unusual order, a repeated `at`, and a key that gives only `turn` and keeps the node's position. I would also check that `alpha` on a node and `turn` on a box are refused with the unknown-option text. These cases should hold before and after the rewrite, which is what makes them useful here.

@@ -46,37 +46,47 @@
     }
 };
 
-// The keyword options that may follow the fixed words of a statement.
-bool options(Line& l, f32* at, f32* turn, f32* colour, f32* direction, f32* alpha, bool* dummy, bool* unlit,
-             std::string* parent, std::string* texture) {
-    // A null pointer means that the statement does not take that option: the keyword then falls
-    // through to the last branch, as "alpha" does on a node. Options may come in any order, a
-    // repeated one overwrites the earlier value, and one left out keeps what the caller had put
-    // there.
+// One keyword option that a statement takes: the keyword and the place its value goes to. The
+// type of that place decides what is read after the keyword: count numbers, one word, or nothing
+// for a flag, which just becomes true. The place is only pointed to, so it has to outlive the
+// Option.
+struct Option {
+    const char* key;
+    f32* numbers = nullptr;
+    int count = 0;
+    std::string* word = nullptr;
+    bool* flag = nullptr;
+
+    Option(const char* k, f32* out, int n) : key(k), numbers(out), count(n) {}
+    Option(const char* k, std::string* out) : key(k), word(out) {}
+    Option(const char* k, bool* out) : key(k), flag(out) {}
+
+    // Reads what follows the keyword. Each constructor sets one of the three pointers, so an
+    // option with neither numbers nor word is a flag.
+    bool read(Line& l) const {
+        if (numbers) return l.numbers(numbers, count);
+        if (word) return l.word(word);
+        *flag = true;
+        return true;
+    }
+};
+
+// The keyword options that may follow the fixed words of a statement. taken lists the ones that
+// the statement takes; any other word in the place of a keyword is refused, as "alpha" is on a
+// node. Options may come in any order, a repeated one overwrites the earlier value, and one left
+// out keeps what the caller had put there.
+bool options(Line& l, std::initializer_list<Option> taken) {
     while (l.more()) {
-        std::string k = l.w[l.i++];
-        bool ok = true;
-        if (k == "at" && at)
-            ok = l.numbers(at, 3);
-        else if (k == "turn" && turn)
-            ok = l.numbers(turn, 3);
-        else if (k == "colour" && colour)
-            ok = l.numbers(colour, 3);
-        else if (k == "direction" && direction)
-            ok = l.numbers(direction, 3);
-        else if (k == "alpha" && alpha)
-            ok = l.number(alpha);
-        else if (k == "dummy" && dummy)
-            *dummy = true;
-        else if (k == "unlit" && unlit)
-            *unlit = true;
-        else if (k == "parent" && parent)
-            ok = l.word(parent);
-        else if (k == "texture" && texture)
-            ok = l.word(texture);
-        else
-            return l.fail("unknown option '" + k + "'");
-        if (!ok) return false;
+        const std::string k = l.w[l.i++];
+        const Option* found = nullptr;
+        for (const Option& o : taken) {
+            if (k == o.key) {
+                found = &o;
+                break;
+            }
+        }
+        if (!found) return l.fail("unknown option '" + k + "'");
+        if (!found->read(l)) return false;
     }
     return true;
 }
@@ -104,7 +114,12 @@
         SrcMaterial x;
         bool unlit = false;
         if (!l.word(&x.name)) return false;
-        if (!options(l, nullptr, nullptr, x.colour, nullptr, &x.alpha, nullptr, &unlit, nullptr, &x.texture))
+        if (!options(l, {
+                            {"colour", x.colour, 3},
+                            {"alpha", &x.alpha, 1},
+                            {"unlit", &unlit},
+                            {"texture", &x.texture},
+                        }))
             return false;
         // "-" gives the same empty texture as leaving the option out.
         if (x.texture == "-") x.texture.clear();
@@ -116,7 +131,12 @@
         SrcNode n;
         if (!l.word(&n.name)) return false;
         if (find_node(m, n.name)) return l.fail("node '" + n.name + "' given twice");
-        if (!options(l, n.at, n.turn, nullptr, nullptr, nullptr, &n.dummy, nullptr, &n.parent, nullptr))
+        if (!options(l, {
+                            {"at", n.at, 3},
+                            {"turn", n.turn, 3},
+                            {"dummy", &n.dummy},
+                            {"parent", &n.parent},
+                        }))
             return false;
         // The new node is not in the list yet, so it cannot name itself as parent. Parents
         // therefore have lower indices than their children, and the hierarchy cannot form a loop.
@@ -155,8 +175,7 @@
             if (s.outline.size() < 6 || s.outline.size() % 2)
                 return l.fail("an outline needs 3 or more x y pairs");
         }
-        if (!options(l, s.at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-            return false;
+        if (!options(l, {{"at", s.at, 3}})) return false;
         n->shapes.push_back(s);
         return true;
     }
@@ -184,8 +203,7 @@
         // A key without a position or a turn keeps the node's own.
         for (int i = 0; i < 3; ++i) k.at[i] = n->at[i], k.turn[i] = n->turn[i];
         k.sequence = static_cast<u32>(seq);
-        if (!options(l, k.at, k.turn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-            return false;
+        if (!options(l, {{"at", k.at, 3}, {"turn", k.turn, 3}})) return false;
         m->keys.push_back(k);
         return true;
     }
@@ -214,7 +232,11 @@
         // Lights are counted from 0 in source order: with two declared above, 0 and 1 pass and 2
         // fails.
         if (k.light >= m->lights.size()) return l.fail("no such light");
-        if (!options(l, k.at, nullptr, k.colour, k.direction, nullptr, nullptr, nullptr, nullptr, nullptr))
+        if (!options(l, {
+                            {"at", k.at, 3},
+                            {"colour", k.colour, 3},
+                            {"direction", k.direction, 3},
+                        }))
             return false;
         m->keys.push_back(k);
         return true;
@@ -235,8 +257,7 @@
     if (cmd == "descriptor") {
         SrcDescriptor d;
         if (!l.word(&d.path)) return false;
-        if (!options(l, d.at, d.turn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-            return false;
+        if (!options(l, {{"at", d.at, 3}, {"turn", d.turn, 3}})) return false;
         m->descriptors.push_back(d);
         return true;
     }
